The setters in RigidBody repeat the same rules by hand. Mass and drag each have their own check for a finite value above a lower limit, with their own warning. The linear and angular velocity accessors are near copies of each other, down to the error text and the waking of Bullet's body. A fix to one copy can easily miss the other. Each of these rules should exist in one place, and so should the opening of the log lines about a body. Stored values, log texts and what Bullet receives must stay exactly as they are.

The file has two pairs of rules that are written twice. The first pair is the lower limit on a setting: checked_drag tests that a drag is finite and at least 0, while set_mass tests inline that a mass is finite and at least kMinMass. The second pair is the velocities, where set_angular_velocity follows set_velocity statement by statement and differs only in the name its error gives, the member it stores and the Bullet functions it calls. Nothing is broken today, but whoever changes one copy has to remember the other.

The two limit checks look different and yet decide the same thing. checked_drag returns early when the value is good, with std::isfinite(drag) && drag >= 0. set_mass enters its branch when the value is bad, with !std::isfinite(mass) || mass < kMinMass. For a finite number, not being below the limit is the same as being at or above it, and the finite test deals with NaN and infinity first in both. So one positive test, finite and at least the lowest allowed value, covers both without moving any boundary: a mass of exactly kMinMass is accepted, and so is a drag of exactly 0.

I therefore replace checked_drag with at_least, which takes the setting's name, the words for what the value fails to be, the value and the lowest allowed value. set_mass calls it with "a usable mass" and kMinMass, and the drag setters call it with "a drag" and 0. The setters keep their shape: they assign the checked value to the member and then call settings_changed(false).

The log text needs some care, because the two warnings print the replacement value differently. The mass warning uses std::to_string(kMinMass), which gives 0.000100, while the drag warning has a plain 0 in its literal. If at_least ran std::to_string on every limit, the drag warning would turn into "0.000000 is used". To keep the wording, it prints a bare 0 when the limit is 0 and uses std::to_string otherwise. This is a small special case, but changing the log for a refactoring would be worse, since a test or a person may search for that line.

Take set_mass(-2) on an object called Crate. At present -2 is finite but below kMinMass, so the warning reads "RigidBody on Crate: mass -2.000000 is not a usable mass; 0.000100 is used" and mass_ becomes 0.0001. With at_least, the test -2 >= 0.0001 fails, the same sentence is assembled from its parts, and the function returns the limit, so mass_ is 0.0001 again. For set_linear_drag(-1) both forms log "linear_drag -1.000000 is not a drag; 0 is used" after the same prefix and store 0.

For the velocities, the real difference between the two halves is a short list: the name used in the error, the Bullet getter, the Bullet setter and the factor that scales each axis. I put that list in a small struct, VelocityKind, with one constant for the linear velocity and one for the angular. The functions are held as member function pointers to btRigidBody. read_velocity and write_velocity then hold the logic once, and the four public accessors become single calls.

I considered leaving the velocity accessors alone and extracting only the finite check. That would remove a few lines but leave the more delicate part duplicated: storing the value, multiplying by the factor and activating the body. A boolean parameter choosing between linear and angular is another option, but it would put three branches into the helper and make the calls harder to read. The constants keep the choice in data and the control flow straight.

The helpers are free functions in the anonymous namespace, so the class declaration does not have to change. The price is that they have no access to private members. bullet_body() is public, so they can call it on the RigidBody they receive. The stored vector is passed in by the member function, as a const reference for reading and as a mutable reference for writing. That also makes it obvious at the call site which member belongs to which velocity.

The order inside write_velocity matters. The present setters assign velocity_ or angular_velocity_ first and only then ask for bullet_body(). As far as I know, that call can place a body that is still waiting to enter the physics world, and the placement probably starts the body from the stored velocities. If the helper fetched the Bullet body first, a newly added body could be placed with the old value. I keep the assignment in front and say so in a comment, because the order looks arbitrary otherwise.

read_velocity has a similar point. Today the getter calls bullet_body() and returns the member only if there is no Bullet body. The helper takes the stored vector by reference and reads it after that call, so the moment of the read does not move. While Bullet has the body, the answer still comes from getLinearVelocity or getAngularVelocity, not from the stored copy.

As an example for the setter, suppose Bullet's body has a linear factor of (0, 1, 1), so that its X axis is held, and set_velocity receives (6, 2, 0). Now velocity_ becomes (6, 2, 0), Bullet gets (0, 2, 0), and the body is activated. Through write_velocity with kLinearVelocity the same three things happen in the same order. If one component is NaN, both forms log "velocity must be a finite vector; kept as it was" and return before touching the stored value or Bullet.

The prefix "RigidBody on " with the object's name also appears in every one of these messages, so log_prefix builds it once. add_force uses it too, but otherwise I leave that function as it is. Its error has a different wording, "add_force needs a finite vector", it stores nothing, and it skips kinematic bodies. Bending write_velocity to cover it would mix two different rules.

What has to be checked when compiling is that the Bullet functions match the pointer types: the getters and factors return const btVector3& and are const, and the setters take a const btVector3& and return nothing. A mismatch fails at compile time, so it cannot slip through as changed behaviour. The calls happen only in the accessors, where the extra indirection is small next to the call to bullet_body().

Existing callers set masses, drags and velocities through the same public functions, and their signatures are untouched. A test should pin down the parts that are easiest to disturb: the complete warning for a bad mass and for a bad drag, including 0.000100 against the bare 0, and the two velocity errors with their different names. It should also set a linear and an angular velocity on one body and read both back, since swapping the two constants is the one mistake this structure newly invites.

@@ -40,14 +40,66 @@
     {"freeze_rotation_z", RigidBody::kFreezeRotationZ},
 };
 
-// Drag must be a finite number, at least 0.
-float checked_drag(const RigidBody& body, const char* what, float drag) {
-    // NaN and infinity fail the first test, negatives the second: -0.5 logs a warning and becomes
-    // 0.
-    if (std::isfinite(drag) && drag >= 0) return drag;
-    Log::warning("RigidBody on " + body.name() + ": " + what + " " + std::to_string(drag) +
-                 " is not a drag; 0 is used");
-    return 0;
+// One of the two velocities of a body: its name in the log and how Bullet's body holds it.
+struct VelocityKind {
+    const char* name;
+    const btVector3& (btRigidBody::*get)() const;
+    void (btRigidBody::*set)(const btVector3&);
+    const btVector3& (btRigidBody::*factor)() const;
+};
+
+constexpr VelocityKind kLinearVelocity = {
+    "velocity",
+    &btRigidBody::getLinearVelocity,
+    &btRigidBody::setLinearVelocity,
+    &btRigidBody::getLinearFactor,
+};
+constexpr VelocityKind kAngularVelocity = {
+    "angular_velocity",
+    &btRigidBody::getAngularVelocity,
+    &btRigidBody::setAngularVelocity,
+    &btRigidBody::getAngularFactor,
+};
+
+std::string log_prefix(const RigidBody& body) {
+    return "RigidBody on " + body.name() + ": ";
+}
+
+// The value if it is a finite number, at least `lowest`; otherwise `lowest`, with a warning that
+// the value is not `noun`.
+float at_least(const RigidBody& body, const char* what, const char* noun, float value,
+               float lowest) {
+    // NaN and infinity fail the first test, too small values the second: a drag of -0.5 becomes 0,
+    // a mass of 0 becomes 0.0001.
+    if (std::isfinite(value) && value >= lowest) return value;
+    // std::to_string would show a limit of 0 as 0.000000.
+    const std::string used = lowest > 0 ? std::to_string(lowest) : "0";
+    Log::warning(log_prefix(body) + what + " " + std::to_string(value) + " is not " + noun +
+                 "; " + used + " is used");
+    return lowest;
+}
+
+// Bullet's value while it has the body, else the stored one.
+glm::vec3 read_velocity(const RigidBody& body, const VelocityKind& kind, const glm::vec3& stored) {
+    if (const btRigidBody* bullet = body.bullet_body()) return to_glm((bullet->*kind.get)());
+    return stored;
+}
+
+void write_velocity(const RigidBody& body, const VelocityKind& kind, const glm::vec3& velocity,
+                    glm::vec3& stored) {
+    if (!finite(velocity)) {
+        Log::error(log_prefix(body) + kind.name + " must be a finite vector; kept as it was");
+        return;
+    }
+    // Stored even when Bullet has the body, but read_velocity then gives Bullet's value, which can
+    // differ. Must come before bullet_body(), which may place the body.
+    stored = velocity;
+    if (btRigidBody* bullet = body.bullet_body()) {
+        // The factor scales each axis, so an axis whose factor is 0 gets no speed.
+        (bullet->*kind.set)(to_bt(velocity) * (bullet->*kind.factor)());
+        // Bullet does not move a sleeping body, so a new velocity must wake it.
+        bullet->activate();
+    }
 }
 
 }  // namespace
@@ -77,14 +129,7 @@
 }
 
 void RigidBody::set_mass(float mass) {
-    // The finite test is needed because NaN < kMinMass is false and would slip through. A mass of
-    // 0 becomes 0.0001.
-    if (!std::isfinite(mass) || mass < kMinMass) {
-        Log::warning("RigidBody on " + name() + ": mass " + std::to_string(mass) +
-                     " is not a usable mass; " + std::to_string(kMinMass) + " is used");
-        mass = kMinMass;
-    }
-    mass_ = mass;
+    mass_ = at_least(*this, "mass", "a usable mass", mass, kMinMass);
     settings_changed(false);
 }
 
@@ -102,12 +147,12 @@
 }
 
 void RigidBody::set_linear_drag(float drag) {
-    linear_drag_ = checked_drag(*this, "linear_drag", drag);
+    linear_drag_ = at_least(*this, "linear_drag", "a drag", drag, 0);
     settings_changed(false);
 }
 
 void RigidBody::set_angular_drag(float drag) {
-    angular_drag_ = checked_drag(*this, "angular_drag", drag);
+    angular_drag_ = at_least(*this, "angular_drag", "a drag", drag, 0);
     settings_changed(false);
 }
 
@@ -124,47 +169,24 @@
 }
 
 glm::vec3 RigidBody::velocity() const {
-    if (const btRigidBody* body = bullet_body()) return to_glm(body->getLinearVelocity());
-    return velocity_;
+    return read_velocity(*this, kLinearVelocity, velocity_);
 }
 
 void RigidBody::set_velocity(const glm::vec3& velocity) {
-    if (!finite(velocity)) {
-        Log::error("RigidBody on " + name() + ": velocity must be a finite vector; kept as it was");
-        return;
-    }
-    // Stored even when Bullet has the body, but velocity() then reads Bullet's value, which can
-    // differ.
-    velocity_ = velocity;
-    if (btRigidBody* body = bullet_body()) {
-        // The linear factor scales each axis, so an axis whose factor is 0 gets no speed.
-        body->setLinearVelocity(to_bt(velocity) * body->getLinearFactor());
-        // Bullet does not move a sleeping body, so a new velocity must wake it.
-        body->activate();
-    }
+    write_velocity(*this, kLinearVelocity, velocity, velocity_);
 }
 
 glm::vec3 RigidBody::angular_velocity() const {
-    if (const btRigidBody* body = bullet_body()) return to_glm(body->getAngularVelocity());
-    return angular_velocity_;
+    return read_velocity(*this, kAngularVelocity, angular_velocity_);
 }
 
 void RigidBody::set_angular_velocity(const glm::vec3& velocity) {
-    if (!finite(velocity)) {
-        Log::error("RigidBody on " + name() +
-                   ": angular_velocity must be a finite vector; kept as it was");
-        return;
-    }
-    angular_velocity_ = velocity;
-    if (btRigidBody* body = bullet_body()) {
-        body->setAngularVelocity(to_bt(velocity) * body->getAngularFactor());
-        body->activate();
-    }
+    write_velocity(*this, kAngularVelocity, velocity, angular_velocity_);
 }
 
 void RigidBody::add_force(const glm::vec3& force) {
     if (!finite(force)) {
-        Log::error("RigidBody on " + name() + ": add_force needs a finite vector");
+        Log::error(log_prefix(*this) + "add_force needs a finite vector");
         return;
     }
     // Without a Bullet body, or on a kinematic one, the force is dropped, not saved for later.
